zub_encode should not need the band encoder when a picture is coded on the calling thread alone. Today a one-thread call still allocates and starts the whole multi-thread machinery. When that allocation fails, the call returns ZUB_NO_ROOM, although it already holds a coding slot, which is all the memory that coding one band at a time needs. A one-thread call should do without that machinery. A call for several threads that cannot get its extra working memory should finish on the calling thread instead of failing. The stream bytes, and the ZUB_NO_ROOM for a capacity that is too small, must stay the same.

After the slots are allocated, the present code follows one route whatever the number of workers. It allocates room only when workers is greater than 1, always allocates a band_encoder, and hands everything to encoder_start. With one worker, room is null and encoder_start receives a room size of 0. The band encoder then codes each band on the caller's thread, and the loop takes it back, copies its records and releases it. So a one-thread call sets up a pool, a ring of band records and a set of atomics to do what amounts to a plain loop over the bands.

The more awkward part is the line that returns ZUB_NO_ROOM when the band_encoder allocation fails. By then slots is known to be non-null, so at least one coding_slot exists. A coding_slot holds a band buffer and a records array large enough for any band. That is everything needed to copy rows in, code them and append the result, so the call gives up while holding sufficient memory.

This also sits badly with how the neighbouring failures are treated. allocate_slot_ring cuts workers to one when the full ring cannot be had, and a missing room already means coding on this thread alone. Both shortages lead to a slower call that still succeeds, and only the encoder allocation turns into an error. I want all three to end the same way, with one slot and the calling thread.

The direct route is short because the pieces exist. code_band, declared in compressor/band_coder.h, codes a slot's band into its records, and read_picture_rows already copies a band's rows out of the caller's picture. A function I call code_alone sets first_row to band * coding.x, reads coding.x rows into the slot, calls code_band and appends the records. It needs no ordering logic, because the bands are produced in stream order. I include compressor/band_coder.h directly, since this file now calls code_band itself rather than only passing slots to the encoder.

Another way would be to keep the encoder for one thread and make its allocation unable to fail, for example by putting a band_encoder on the stack. That would remove the error return, but it would keep the pool start and the take and release steps for a call that has nobody to coordinate with. It would also add a structure with hundreds of band records and atomics to the caller's stack, which matters to a library called from threads it does not control. A separate loop for one thread is simpler to follow and allocates less.

Two routes must not mean two copies of the capacity check. That check is the one piece of arithmetic that keeps the call inside the caller's buffer, so I move it into append_records, which works on a small stream_output holding bytes, capacity and length. The bound is unchanged: a band is refused when its size is greater than capacity minus length, and nothing of that band is written. The subtraction still cannot wrap, because length starts at sizeof head, after the existing capacity check for the header, and grows only when a band fits.

The choice between the routes follows from the allocations. room is requested only for more than one worker, and the encoder is requested only when room exists. A null encoder therefore covers one worker, a failed room and a failed encoder, and a single test sends all of them to code_alone with slots[0]. Past that test, room is certain to exist, so encoder_start always gets encoder_room_bytes and the conditional size goes away. If the full ring was allocated but room or the encoder was not, the unused slots stay allocated until the call returns. That costs memory for a while but is harmless.

As an example, take threads at 1, blocks of 4, a coded height of 8 and enough capacity, so bands is 2. Today room is null, a band_encoder is allocated, and if that allocation fails the result is ZUB_NO_ROOM with only the header written. With the new code no band_encoder is requested. code_alone reads rows 0 to 3, codes and appends them, does the same for rows 4 to 7, and the call returns ZUB_OK with *size set to output.length.

For a tight buffer, suppose the coded width is 8 and colours is 4, so a band has two blocks of at most 16 bytes each. Say both bands take the full 32 bytes and the capacity is 50. The header takes 6 bytes, the first band brings the length to 38, and 12 bytes are left. The present lines compare 32 with 12 and return ZUB_NO_ROOM. append_records makes the same comparison, code_alone returns false, and the caller gets the same status without a third band or any worker being involved.

Object lifetime needs care on the threaded route. The pool_guard has to be destroyed before the slots, the room, the rows and the encoder, and it still is, because it is declared after all of them. The loop that reads, helps, takes over and waits stays as it is, and encoder_release still comes after the copy, since append_records has finished with band->records when it returns. On the direct route no pool is started, so nothing there needs joining.

The point I would check is that code_band depends on nothing that encoder_start prepares. Its declaration describes it as working from the coding settings and the slot, and the caller's thread probably runs it already when the band encoder codes a band there. I fill in first_row, read and read_error before the call, so that the slot looks the same as one the encoder would have read. If that holds, the bytes are identical by construction, because the same function codes the same rows with the same settings.

Tests should pin down that the stream for threads at 1 equals the stream for several threads, over a few block sizes and colour counts, including a picture of one band. They should also try capacities of the exact stream length and one byte less on the one-thread route, expecting ZUB_OK and then ZUB_NO_ROOM with a size of 0. A test with a failing nothrow allocator could go further: when only the room or the encoder is refused, the call should succeed with the same bytes, and when no slot can be had it should still return ZUB_NO_ROOM.

@@ -1,4 +1,5 @@
-// zub_encode: a picture in memory coded into a stream in memory, on the band encoder zub runs on.
+// zub_encode: a picture in memory coded into a stream in memory, on the band encoder zub runs on
+// when several threads code it, and in a plain loop over the bands when one does.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -6,6 +7,7 @@
 #include "codec/band_encoder.h"
 #include "codec/picture_memory.h"
 #include "codec/slot_ring.h"
+#include "compressor/band_coder.h"
 #include "formats/pattern.h"
 #include "formats/zub_stream.h"
 #include "zub.h"
@@ -18,7 +20,8 @@
 // then each band's records in stream order. The band encoder calls back for rows, which are copied
 // out of the picture into a band buffer, and the calling thread appends the finished records to
 // the output. Slots, room and the row context belong to the call and are shared with the workers,
-// so they must outlive the pool.
+// so they must outlive the pool. One thread needs no encoder: code_alone copies, codes and appends
+// one band after another.
 struct picture_rows {
     const zub_picture* picture;
     int coded_width;
@@ -42,6 +45,38 @@
            picture->height >= 1 && picture->height <= image_side_max &&
            picture->stride >= static_cast<std::size_t>(picture->width) * bytes_per_pixel &&
            (picture->flags & ~(ZUB_RGB | ZUB_TOP_DOWN)) == 0;
+}
+
+// The stream in the caller's memory: its first length bytes are written, and length never exceeds
+// capacity.
+struct stream_output {
+    std::uint8_t* bytes;
+    std::size_t capacity;
+    std::size_t length;
+};
+
+// Appends one band's records; false, with nothing written, when they do not fit.
+bool append_records(stream_output& output, const std::uint8_t* records, int record_bytes) {
+    const auto bytes = static_cast<std::size_t>(record_bytes);
+    // The subtraction cannot wrap, as length never exceeds capacity: with 100 bytes of capacity and
+    // 90 used, a 12-byte band is refused.
+    if (bytes > output.capacity - output.length) return false;
+    std::memcpy(output.bytes + output.length, records, bytes);
+    output.length += bytes;
+    return true;
+}
+
+// Codes the bands in stream order on the calling thread, all of them in the one slot given; false
+// when the stream does not fit.
+bool code_alone(const band_coding& coding, int bands, picture_rows& rows, coding_slot& slot, stream_output& output) {
+    for (int band = 0; band < bands; ++band) {
+        slot.first_row = band * coding.x;
+        slot.read_error = 0;
+        slot.read = read_picture_rows(&rows, slot.first_row, coding.x, slot.band, slot.read_error);
+        code_band(coding, slot);
+        if (!append_records(output, slot.records, slot.record_bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +105,11 @@
                           static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(colours)},
                          head);
     std::memcpy(out, head, sizeof head);
-    std::size_t length = sizeof head;
+    stream_output output{out, capacity, sizeof head};
 
     const int bands = coded_height / x;
     if (bands == 0 || coded_width == 0) {
-        *size = length;
+        *size = output.length;
         return ZUB_OK;
     }
     int workers = pool_threads_for(threads);
@@ -83,13 +118,19 @@
     // May cut workers to one when memory is short, so the room is decided on after this.
     const std::unique_ptr<coding_slot[]> slots = allocate_slot_ring<coding_slot>(workers, slot_count);
     if (!slots) return ZUB_NO_ROOM;
-    // Without the room the records wait in, the picture is coded on this thread alone.
+    // The room the records wait in and the band encoder serve several threads only. Without either,
+    // the picture is coded on this thread alone, for which one slot is enough.
     const std::unique_ptr<std::uint8_t[]> room(workers > 1 ? new (std::nothrow) std::uint8_t[encoder_room_bytes] : nullptr);
+    const std::unique_ptr<band_encoder> encoder(room ? new (std::nothrow) band_encoder : nullptr);
     picture_rows rows{picture, coded_width};
-    auto encoder = std::unique_ptr<band_encoder>(new (std::nothrow) band_encoder);
-    if (!encoder) return ZUB_NO_ROOM;
-    encoder_start(*encoder, {x, colours, coded_width}, bands, workers, {read_picture_rows, &rows, true}, slots.get(),
-                  slot_count, room.get(), room ? encoder_room_bytes : 0, false, nullptr);
+    const band_coding coding{x, colours, coded_width};
+    if (!encoder) {
+        if (!code_alone(coding, bands, rows, slots[0], output)) return ZUB_NO_ROOM;
+        *size = output.length;
+        return ZUB_OK;
+    }
+    encoder_start(*encoder, coding, bands, workers, {read_picture_rows, &rows, true}, slots.get(), slot_count,
+                  room.get(), encoder_room_bytes, false, nullptr);
     // Declared after the storage the workers use, so on every return they are joined before any of
     // it is freed.
     const pool_guard ending{encoder->pool};
@@ -104,15 +145,10 @@
         }
         const band_record* band = encoder_take(*encoder);
         if (band == nullptr) break;
-        const auto bytes = static_cast<std::size_t>(band->record_bytes);
-        // length never exceeds capacity, so the subtraction cannot wrap: with 100 bytes of
-        // capacity and 90 used, a 12-byte band is refused.
-        if (bytes > capacity - length) return ZUB_NO_ROOM;
-        std::memcpy(out + length, band->records, bytes);
-        length += bytes;
+        if (!append_records(output, band->records, band->record_bytes)) return ZUB_NO_ROOM;
         // Only after the copy, since the room may then be reused for another band's records.
         encoder_release(*encoder, 1);
     }
-    *size = length;
+    *size = output.length;
     return ZUB_OK;
 }
